The test that compares the number operators and functions with their callbacks runs each of them on operands held by variables. The fast path may write a result into an operand's own object only when that operand is a temporary, so this comparison never reaches that case for any row. Please have it also cover temporary operands: the left one, the right one and both for the operators, and the argument for the functions. Value, type and error should still be held to the callback's, numbers to the bit. A failure should name the script that went wrong.

KernelsAgreeWithTheRowsCallbacks takes each operator row, calls its callback on two numbers, and then runs one script of the form `a + b` with the same numbers stored in the global variables `a` and `b`. The function half does the same with a script such as `abs a`. Both halves compare the error, the type and the value, with numbers compared through `Bits`.

The weak spot is that the operands in these scripts are plain variable reads. While the script runs, the variable still holds a reference to the number object that lies on the value stack, so the stack never holds the one reference. `GameDataScalar::SetScalar` is meant only for a holder of the one reference, so the machine has to put the result somewhere else in all of these runs. The route where a result takes the place of an operand is therefore not compared with the callback here, although it is probably the common one in longer expressions, where most operands are intermediate results.

To reach that route I need an operand that is a temporary and still has exactly the number the callback was given. Multiplying by 1 does this: the product is a fresh value that no variable holds, and x * 1 has the same bits as x, also for negative zero, for subnormals, for infinities and for a quiet NaN. Adding 0 looks just as harmless but is wrong, because -0 + 0 gives +0, and a bit comparison would then blame the row for a difference that the script itself introduced.

For the operators there are four forms: both operands held, the left one temporary, the right one temporary, and both temporary. I want the right-hand form separately, because a subtraction or a division that reuses the right operand's object has to keep the operands in order, and a mistake there would not show when only the left one is temporary. Functions have one argument, so two forms are enough for them.

Take `-` with a = -3 and b = 2.5. The callback gives -5.5, and today only `a - b` is run and compared with it. With the new forms `(a * 1) - b`, `a - (b * 1)` and `(a * 1) - (b * 1)` run as well, and each must give the bits of -5.5. For `abs` with a = -3, only `abs a` is run today and must give 3; afterwards `abs (a * 1)` must give 3 too.

Errors need care now that several scripts run for one pair. For `/` with a = 1 and b = 0 the callback records a division by zero, and every form has to record the same error. An error left by one form must not be mistaken for the result of the next, so the error is reset to `EvalOK` at the start of each form, and the variables are set after that, in the order the present code uses. As now, the value is compared only when the callback recorded no error. The function half expects `EvalOK` throughout, and that stays.

The `random` row depends on the generator state, which the test sets to 3256 before the callback and again before the script. With two scripts, the second would otherwise start from the state the first left behind, so the reset has to move into the loop over the forms. The comment that says the state is the same "both ways" stops being accurate with three runs, so I reword it.

The function half compiles its script once and runs the compiled code for every operand. I keep that for both forms instead of compiling inside the loop, since running the same code again also exercises constants that must stay as compiled, and the temporary form now contains such a constant. The operator half compiles its script for each pair today, and I leave that as it is. It compiles four times as many scripts as before, but they are tiny.

The comparison of type and value appears in both halves in the same words. Since it now sits one loop deeper in each, I move it into a helper, `ExpectSameResult`, next to `Bits`. One consequence is that a type mismatch, which is an `ASSERT_TRUE`, now ends only the helper and not the whole test. The test still fails, and the remaining forms are still reported, which is more useful for seeing which of them are affected. The outer trace keeps showing the numbers, and an inner trace adds the script being run, so a failure says which form of which row it concerns.

I also considered a separate test with a handful of hand-written expressions and expected texts. That would cover only the rows someone thought to list, and it would compare printed text instead of bits. The existing loops already have the rows, the numbers and the callback as the reference, so widening the scripts gives every row in them the same check.

@@ -22,6 +22,14 @@
 using NumberOperators = EvalTest;
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// A bool or a number of the same type as expected, a number to the bit.
+void ExpectSameResult(const GameValue &got, const GameValue &expected)
+{
+  ASSERT_TRUE(got.GetType() == expected.GetType());
+  if (expected.GetType() == GameBool) EXPECT_EQ(got.GetBool(), expected.GetBool());
+  else EXPECT_EQ(Bits(got.GetScalar()), Bits(expected.GetScalar()));
+}
 } // namespace
 
 // Worked out apart from fmod: a - trunc(a / b) * b with the operands as
@@ -273,7 +281,9 @@
 }
 
 // Every number row with a kernel gives, through a script, what its callback
-// gives for the same numbers, to the bit, with the same error.
+// gives for the same numbers, to the bit, with the same error: for operands
+// that variables hold, and for temporaries, whose objects the result may
+// take (x * 1 makes one with the bits of x, also for -0 and NaN).
 TEST_F(NumberOperators, KernelsAgreeWithTheRowsCallbacks)
 {
   const char *names[] = {"+", "-", "*", "/", "%", "mod", "^", "min", "max",
@@ -289,32 +299,35 @@
     ASSERT_TRUE(row) << name;
     const ScalarPairKernel &kernel = row->_callback->Kernel();
     kernels += kernel.number || kernel.truth;
-    const std::string script = std::string("a ") + name + " b";
+    const std::string op = std::string(" ") + name + " ";
+    const std::string scripts[] = {"a" + op + "b", "(a * 1)" + op + "b", "a" + op + "(b * 1)",
+                                   "(a * 1)" + op + "(b * 1)"};
     for (float a : operands)
       for (float b : operands)
       {
-        SCOPED_TRACE(script + " with " + GameValue(a).GetText().Data() + ", " + GameValue(b).GetText().Data());
+        SCOPED_TRACE(std::string("with ") + GameValue(a).GetText().Data() + ", " + GameValue(b).GetText().Data());
         GlobalGameState.SetError(EvalOK);
         GameValue expected;
         row->_callback->Call(expected, GlobalGameState, GameValue(a), GameValue(b));
         const int expectedError = GlobalGameState.GetLastError();
-        GlobalGameState.SetError(EvalOK);
-        GlobalGameState.VarSet("a", GameValue(a));
-        GlobalGameState.VarSet("b", GameValue(b));
-        GameValue got = GlobalGameState.EvaluateCode(*GlobalGameState.CompileCode(script.c_str(), &DefaultNamespace),
-                                                     &DefaultNamespace);
-        EXPECT_EQ(GlobalGameState.GetLastError(), expectedError);
-        if (expectedError != EvalOK) continue;
-        ASSERT_TRUE(got.GetType() == expected.GetType());
-        if (expected.GetType() == GameBool) EXPECT_EQ(got.GetBool(), expected.GetBool());
-        else EXPECT_EQ(Bits(got.GetScalar()), Bits(expected.GetScalar()));
+        for (const std::string &script : scripts)
+        {
+          SCOPED_TRACE(script);
+          GlobalGameState.SetError(EvalOK);
+          GlobalGameState.VarSet("a", GameValue(a));
+          GlobalGameState.VarSet("b", GameValue(b));
+          GameValue got = GlobalGameState.EvaluateCode(
+            *GlobalGameState.CompileCode(script.c_str(), &DefaultNamespace), &DefaultNamespace);
+          EXPECT_EQ(GlobalGameState.GetLastError(), expectedError);
+          if (expectedError == EvalOK) ExpectSameResult(got, expected);
+        }
       }
   }
   // Every one of these rows runs on the fast path.
   EXPECT_EQ(kernels, static_cast<int>(std::size(names)));
 
   // The same for the rows of one number; random starts from the same
-  // generator state both ways.
+  // generator state in every run.
   const char *functions[] = {"sin", "cos", "tan", "tg", "asin", "acos", "atan", "atg", "deg", "rad", "log",
                              "ln", "exp", "sqrt", "abs", "floor", "ceil", "round", "finite", "-", "random"};
   kernels = 0;
@@ -326,21 +339,26 @@
     ASSERT_TRUE(row) << name;
     const ScalarKernel &kernel = row->_callback->Kernel();
     kernels += kernel.number || kernel.truth;
-    const std::string script = std::string(name) + " a";
-    Ref<GameDataCode> code = GlobalGameState.CompileCode(script.c_str(), &DefaultNamespace);
+    const std::string function = name;
+    const Ref<GameDataCode> codes[] = {
+      GlobalGameState.CompileCode((function + " a").c_str(), &DefaultNamespace),
+      GlobalGameState.CompileCode((function + " (a * 1)").c_str(), &DefaultNamespace),
+    };
     for (float a : operands)
     {
-      SCOPED_TRACE(script + " with " + GameValue(a).GetText().Data());
+      SCOPED_TRACE(std::string("with ") + GameValue(a).GetText().Data());
       GlobalRandom = RandomGenerator(3256);
       GameValue expected;
       row->_callback->Call(expected, GlobalGameState, GameValue(a));
-      GlobalRandom = RandomGenerator(3256);
-      GlobalGameState.VarSet("a", GameValue(a));
-      GameValue got = GlobalGameState.EvaluateCode(*code, &DefaultNamespace);
-      EXPECT_EQ(GlobalGameState.GetLastError(), EvalOK);
-      ASSERT_TRUE(got.GetType() == expected.GetType());
-      if (expected.GetType() == GameBool) EXPECT_EQ(got.GetBool(), expected.GetBool());
-      else EXPECT_EQ(Bits(got.GetScalar()), Bits(expected.GetScalar()));
+      for (const Ref<GameDataCode> &code : codes)
+      {
+        SCOPED_TRACE(code->GetSource().Data());
+        GlobalRandom = RandomGenerator(3256);
+        GlobalGameState.VarSet("a", GameValue(a));
+        GameValue got = GlobalGameState.EvaluateCode(*code, &DefaultNamespace);
+        EXPECT_EQ(GlobalGameState.GetLastError(), EvalOK);
+        ExpectSameResult(got, expected);
+      }
     }
   }
   EXPECT_EQ(kernels, static_cast<int>(std::size(functions)));
